A mistake in the image format table builds cleanly and surfaces only at run time: without a JPEG row the fallback format dereferences a null pointer, and of two rows sharing a format code one can't be looked up. The build should stop with a message naming either mistake.

FallbackImageFormat dereferences whatever FindImageFormat returns for IC_FORMAT_JPEG, and the only protection is a comment telling maintainers not to remove that row. FindImageFormat gives nullptr for a code that no row has, so a missing JPEG row still builds and then causes undefined behaviour at run time. The default output format in the conversion settings is taken from FallbackImageFormat, so the failure would probably appear far from the table. A repeated code is quieter still: the lookup probably stops at the first match, so the second row's settings and writer are never used for that code.

Both facts are fixed once kRows is written, so I want the compiler to report them. A null check or log message inside FallbackImageFormat would act only after a broken program had been built, and the function returns a reference, so it would have no sensible row to return. Two static_assert declarations directly after kRows put the message where the mistake is made and cost nothing at run time. They share a small constexpr function, RowsWithCode, which counts the rows carrying a given code.

Suppose the JPEG row is given IC_FORMAT_PNG by mistake. Today this compiles, and FallbackImageFormat dereferences nullptr. With the checks, RowsWithCode(IC_FORMAT_JPEG) is 0, and the build stops saying that kRows has no IC_FORMAT_JPEG row. Suppose instead a new row is copied from the RAS row and keeps IC_FORMAT_RAS. Today this also compiles once the array size of kRows is raised from 12 to 13. With the checks, RowsWithCode(IC_FORMAT_RAS) is 2, so EachCodeOnce returns false and the build stops with the message about a shared code.

I keep the JPEG check separate because a table without that row can still have unique codes. The comment in FallbackImageFormat has to change too, since the build now enforces what it only asked for. The return statement stays as it is, so callers get the same row. No run-time test is needed for the failing cases: compiling this source is itself the check that the present table satisfies both conditions.

@@ -153,6 +153,24 @@
 }};
 // clang-format on
 
+// How many rows have format code `code`; the build checks the table with it.
+constexpr int RowsWithCode(int code) {
+    int rows = 0;
+    for (const ImageFormat &f : kRows)
+        if (f.code == code)
+            ++rows;
+    return rows;
+}
+constexpr bool EachCodeOnce() {
+    for (const ImageFormat &f : kRows)
+        if (RowsWithCode(f.code) != 1)
+            return false;
+    return true;
+}
+static_assert(RowsWithCode(IC_FORMAT_JPEG) != 0,
+              "kRows has no IC_FORMAT_JPEG row, which FallbackImageFormat needs");
+static_assert(EachCodeOnce(), "two rows of kRows share a format code");
+
 } // namespace
 
 // The span covers kRows in place, so a row's position in kRows is its index in the format list.
@@ -173,7 +191,7 @@
 }
 
 const ImageFormat &FallbackImageFormat() {
-    // The dereference is unchecked. It holds only while kRows has a row with code IC_FORMAT_JPEG,
-    // so that row can't be removed without changing this function.
+    // The dereference needs no check here: a static_assert after kRows stops the build when no row
+    // has code IC_FORMAT_JPEG.
     return *FindImageFormat(IC_FORMAT_JPEG);
 }
